The sign-up test covers a nickname and a password that are too short, but none that are too long. Please pin the upper length limits of both, and check that the longest allowed pair signs in as typed, so a shifted limit or shortened value gets caught.

The table in SignUpRules tests length from below only. "no" is refused as a nickname, and "abc" is refused as a password while "abcd" is accepted. The longest nickname in it is "Jo Li" and the longest password has seven characters, so an upper limit could move or vanish and these rows would still pass. The accounts header sets the limits at 3 to 20 characters for a nickname and 4 to 64 for a password.

I extend the existing table, because the new cases ask the same question of SignUp as the old ones. Calling ValidNickname and ValidPassword directly would be shorter, but it would not show that SignUp applies them. A literal of 65 characters is hard to count by eye, so I write std::string(65, 'p') and let the count stand in the code. That requires the nickname and password fields to be std::string instead of const char*. The existing literals still convert, and the loop passes and streams the fields as before.

Order matters in this table. The over-long password uses "Ann" and is refused, so "Ann" stays free for the last row, and I place the new rows ahead of that one. A nickname of 21 'n' characters gives BadNickname and a password of 65 'p' characters gives BadPassword, while 20 and 64 together give Created. Today no row asks for any of these three results, so a limit of 19 or 21 for nicknames would go unnoticed.

Created alone does not prove that the pair is kept whole, so I also sign in with it. Check must return the full 20-character nickname for the 64-character password. It must return std::nullopt when the password has 63 or 65 characters, because a password cut short on the way to the hash could otherwise match. The nickname cut to 19 characters must find no account either. These refusals put two failures on the long nickname, fewer than the five that the lockout test uses, and the successful check comes before them.

@@ -25,12 +25,16 @@
 // which lets the last row still create "Ann".
 TEST_F(AccountsTest, SignUpRules) {
     const struct {
-        const char* nickname;
-        const char* password;
+        std::string nickname;
+        std::string password;
         SignUpResult result;
     } cases[] = {
         {"Jo Li", "secret1", SignUpResult::Created},  {"jO lI", "secret2", SignUpResult::Taken},
         {"no", "secret1", SignUpResult::BadNickname}, {"Ann", "a b c d", SignUpResult::BadPassword},
+        // One character over each upper limit, then both at their limits.
+        {std::string(21, 'n'), "secret1", SignUpResult::BadNickname},
+        {"Ann", std::string(65, 'p'), SignUpResult::BadPassword},
+        {std::string(20, 'n'), std::string(64, 'p'), SignUpResult::Created},
         {"Ann", "abc", SignUpResult::BadPassword},    {"Ann", "abcd", SignUpResult::Created},
     };
     for (const auto& c : cases) {
@@ -44,6 +48,14 @@
     // "secret2" belonged only to the refused sign-up, so it was never stored for any account.
     EXPECT_EQ(accounts->Check("Jo Li", "secret2"), std::nullopt);
     EXPECT_EQ(accounts->Check("Nobody", "secret1"), std::nullopt);
+    // The longest pair is kept whole: one character fewer or more in the password does not sign
+    // in, and neither does the nickname cut by one.
+    const std::string longNickname(20, 'n');
+    const std::string longPassword(64, 'p');
+    EXPECT_EQ(accounts->Check(longNickname, longPassword), longNickname);
+    EXPECT_EQ(accounts->Check(longNickname, longPassword.substr(0, 63)), std::nullopt);
+    EXPECT_EQ(accounts->Check(longNickname, longPassword + "p"), std::nullopt);
+    EXPECT_EQ(accounts->Check(longNickname.substr(0, 19), longPassword), std::nullopt);
 }
 
 // Five wrong passwords at one instant lock the nickname in every letter case; the right password
